The Wayland connection states which globals a window needs twice when it opens, and spells out the same teardown sequence both after a failed open and on close. If one copy changes without the other, open() could fail without a reason or leave the display connected. State each rule once, keeping results, failure messages and teardown order as they are.

After the round trips, open() asks whether the compositor, subcompositor, shm and wmBase globals are all present. It asks once to choose the text for `why`, and again to decide whether to give up. The two conditions have to agree. If someone adds a required global to the second one only, open() returns false with `why` untouched. If they add it to the first one only, open() fills in a reason and then succeeds. Nothing in the code ties the two together.

The teardown has a similar weakness. destroyGlobals() destroys the protocol objects, resets the struct and then puts the display pointer back, only so that its caller can disconnect it. Both callers, the failure branch in open() and close(), follow it with the same wl_display_disconnect() and the same reset of `gGlobals`. No caller wants the halfway state where everything but the display is gone. So I let that function finish the job: it disconnects after the release queue is destroyed, then resets the struct once. It becomes disconnect(), because the old name would hide that the connection ends there, and the comment about keeping the display pointer has to go.

For the required globals I add a small predicate, hasWindowGlobals(), and let open() fold its answer into `ok`. When the round trips succeed but a global is missing, one branch sets the message and clears `ok`, and the failure branch then tests `ok` alone. A smaller alternative is to keep the four-way test in a local bool, but a named function beside the teardown gives the requirement a place of its own. I do not wrap the display in an owning type, since the rest of this state is plain pointers released in a deliberate order and two callers do not justify it.

Take a compositor that answers both round trips but has no wl_shm. Today `ok` is true and `g.shm` is null, so the first condition sets the "it offers no desktop windows" text and the second evaluates the same pointers again before tearing down. With the predicate, the same input sets the same text, makes `ok` false and reaches the same teardown. If the deadline passes instead, `ok` is already false and `why` holds "no answer within 3 s". The predicate is then not consulted, so a missing global cannot overwrite that message. A round trip that fails without timing out still leaves `why` alone.

The order matters: proxies and the release queue must go before wl_display_disconnect(), and they still do. close() still clears `gSource` before the teardown and `gOpen` after it. A test should pin down both failure messages, that globals() is null after a failed open() and after close(), and that a later open() can succeed. That last case is real, because the backend choice may try a named compositor and then the default socket.

@@ -98,9 +98,9 @@
     flush();
 }
 
-// Protocol objects go before the registry and the release queue. The display pointer is kept so
-// that the caller can still disconnect it.
-void destroyGlobals() {
+// Ends the connection and leaves gGlobals empty. Protocol objects go before the registry and the
+// release queue, and all of them before the display they belong to.
+void disconnect() {
     Globals& g = gGlobals;
     forgetSeat();
     if (g.decorations) zxdg_decoration_manager_v1_destroy(g.decorations);
@@ -112,10 +112,13 @@
     if (g.compositor) wl_compositor_destroy(g.compositor);
     if (g.registry) wl_registry_destroy(g.registry);
     if (g.releases) wl_event_queue_destroy(g.releases);
-    wl_display* d = g.display;
+    wl_display_disconnect(g.display);
     g = Globals{};
-    g.display = d;
-}
+}
+
+// Whether the compositor offers what a window cannot do without. The seat, the viewporter and the
+// decoration manager may be missing.
+bool hasWindowGlobals(const Globals& g) { return g.compositor && g.subcompositor && g.shm && g.wmBase; }
 
 // The callback is destroyed here, so roundtripBy destroys it itself only when done is still false.
 void syncDone(void* data, wl_callback* callback, uint32_t) {
@@ -186,14 +189,13 @@
     // what the bound objects announce.
     bool ok = roundtripBy(gGlobals.display, deadline, timedOut) && roundtripBy(gGlobals.display, deadline, timedOut);
     if (timedOut) why = "no answer within 3 s";
-    const Globals& g = gGlobals;
-    if (ok && (!g.compositor || !g.subcompositor || !g.shm || !g.wmBase))
+    if (ok && !hasWindowGlobals(gGlobals)) {
         why = "it offers no desktop windows (xdg-shell, wl_shm, subsurfaces)";
+        ok = false;
+    }
     // On failure everything is torn down, so a later open() starts from scratch.
-    if (!ok || !g.compositor || !g.subcompositor || !g.shm || !g.wmBase) {
-        destroyGlobals();
-        wl_display_disconnect(gGlobals.display);
-        gGlobals = Globals{};
+    if (!ok) {
+        disconnect();
         return false;
     }
     // Buffer releases are moved onto this queue, so they can be waited for without dispatching
@@ -208,9 +210,7 @@
     if (!gOpen) return;
     if (gSource.token) gSource.loop->removeSource(gSource.token);
     gSource = {};
-    destroyGlobals();
-    wl_display_disconnect(gGlobals.display);
-    gGlobals = Globals{};
+    disconnect();
     gOpen = false;
 }
 
